When a check on the exit status or on the printed text fails in the list, set-and-reset and not-kept tests of `qorut dbgvar`, the message often leaves out what the tool actually printed. A missing text is reported as two equal position numbers, and an unexpected status comes without the tool's own explanation. Someone reading a failed build then has to run the command again by hand in the same environment. A failed text check in these tests should show the run's exit status, its output and its errors. What the tests accept must stay the same.

Most of the text checks in these three tests search one stream with `find` and compare the result with `std::string::npos`. When the text is absent, both operands are `npos`, so GoogleTest prints the expression and the same huge number twice. That says which text was expected, but not what the tool wrote instead. Several exit status checks, such as the one on `set.exitCode` in the not-kept test, have no message either. A failure there gives the actual status and no hint of why the tool chose it.

The other stream is often the one that explains the failure. If `set.output` lacks "saved in", the reason is probably in `set.errors`, and if `set.errors` lacks "nothing was kept", it helps to know whether the tool reported a success on its standard output. The status matters as well. `ChildResult` uses -1 for a process that did not run and 128 plus the signal number for one that a signal ended. In both cases the streams may be empty, and an empty stream alone would look like a tool that simply said nothing.

I therefore want one small function, `Report`, that takes a `ProbeResult` and returns the status and both streams under short headings. The checks stream it in after the assertion, in the same way that `set.exitCode` and `reset.exitCode` already stream their errors in the set-and-reset test. Those two checks can stay as they are, because GoogleTest prints the actual status and the message already carries the errors.

An alternative is a predicate that does the search itself and returns an `AssertionResult`. It would make each check shorter, but it would also rewrite every condition, and it would need to be told which stream to search as well as the whole result. Streaming `Report` leaves each `EXPECT_NE` condition exactly as it is, so it is easy to see that no check gets looser. Appending just `result.errors` everywhere would be simpler still, but it would not help where the errors were searched and the surprise is in the output.

The list test has a single run, and every check in it concerns that run. There I prefer one `SCOPED_TRACE(Report(result))` right after the run, which also covers the checks on the extracted row and the `ASSERT_NE` that can end the test early. The other two tests make several runs each, and traces in one scope would pile up, so that a failure in the last run would also print the earlier ones. In those tests each check should name its own run.

Three checks use the result of `RunTool` as a temporary: the two `get` comparisons and the list made outside the development stage. Their status and errors are gone once the stream has been read, so each result needs a name. I call them `kept`, `restored` and `listed`. The number and order of the processes stay the same, which matters in the set-and-reset test because each run after the first depends on the file that the earlier ones leave.

Take `dbgvar get` after the set, and suppose it exits with 1, prints nothing on its output and gives a reason on its errors. At present the failure shows only an empty string compared with `"true\n"`. With the report it also shows "exit status 1" and the reason. As a second case, suppose the set outside the development stage exits with 1 but says "nothing is kept". The present message is the `npos` value twice, while the new one shows the changed wording under the errors heading, so the difference is plain at once.

When the tests pass, nothing visible changes. GoogleTest evaluates the streamed operands only on failure, so those reports cost nothing otherwise, and the list test builds one string for its trace. No separate test of `Report` seems worthwhile, since it only joins three fields. The existing expectations keep pinning the tool's behaviour, and a quick way to confirm the messages is to misspell an expected text locally and read the failure.

@@ -8,6 +8,13 @@
 #include "QORUtTestEnvironment.h"
 
 namespace {
+
+// How a run of the tool ended and everything it printed, for the message of a failed check. A text
+// missing from one stream is often explained by the other one or by the exit status.
+std::string Report(const ProbeResult& iResult) {
+  return "exit status " + std::to_string(iResult.exitCode) + "\n--- output ---\n" +
+         iResult.output + "\n--- errors ---\n" + iResult.errors;
+}
 
 // Gives each test a settings folder of its own, so a variable file saved by one test cannot change
 // the values another one starts from. Tests that need other conditions copy _environment and alter
@@ -30,6 +37,8 @@
 
 TEST_F(DebugVariableTool, ListShowsEveryVariableWithItsTypeValueDefaultAndPlace) {
   const ProbeResult result = RunTool(_environment, {"dbgvar", "list"});
+  // Every check below is about this one run, so a trace serves them all.
+  SCOPED_TRACE(Report(result));
   EXPECT_EQ(result.exitCode, 0);
   // A search backwards from position 0 can match at the very start only, so this checks that the
   // heading is the first thing printed.
@@ -55,23 +64,25 @@
 TEST_F(DebugVariableTool, SetAndResetAreKeptForTheNextRun) {
   const ProbeResult set = RunTool(_environment, {"dbgvar", "set", "Alpha Mode", "true"});
   EXPECT_EQ(set.exitCode, 0) << set.errors;
-  EXPECT_NE(set.output.find("Alpha Mode = true (was false)"), std::string::npos);
-  EXPECT_NE(set.output.find("saved in"), std::string::npos);
+  EXPECT_NE(set.output.find("Alpha Mode = true (was false)"), std::string::npos) << Report(set);
+  EXPECT_NE(set.output.find("saved in"), std::string::npos) << Report(set);
   EXPECT_TRUE(FileExists(FilePath()));
 
-  EXPECT_EQ(RunTool(_environment, {"dbgvar", "get", "Alpha Mode"}).output, "true\n");
+  const ProbeResult kept = RunTool(_environment, {"dbgvar", "get", "Alpha Mode"});
+  EXPECT_EQ(kept.output, "true\n") << Report(kept);
   // "1" is read as true, the value already kept. Setting a variable to what it has is a success
   // with a message of its own, not an error.
   const ProbeResult again = RunTool(_environment, {"dbgvar", "set", "Alpha Mode", "1"});
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_NE(again.output.find("already true"), std::string::npos);
+  EXPECT_EQ(again.exitCode, 0) << Report(again);
+  EXPECT_NE(again.output.find("already true"), std::string::npos) << Report(again);
 
   // Resetting returns to the default, false, and a further run must see that as well, not the true
   // saved before.
   const ProbeResult reset = RunTool(_environment, {"dbgvar", "reset", "Alpha Mode"});
   EXPECT_EQ(reset.exitCode, 0) << reset.errors;
-  EXPECT_NE(reset.output.find("Alpha Mode = false (was true)"), std::string::npos);
-  EXPECT_EQ(RunTool(_environment, {"dbgvar", "get", "Alpha Mode"}).output, "false\n");
+  EXPECT_NE(reset.output.find("Alpha Mode = false (was true)"), std::string::npos) << Report(reset);
+  const ProbeResult restored = RunTool(_environment, {"dbgvar", "get", "Alpha Mode"});
+  EXPECT_EQ(restored.output, "false\n") << Report(restored);
 }
 
 // Goes through three reasons why a change cannot be kept: the development stage is off, no
@@ -81,31 +92,32 @@
   ProbeEnvironment outside = _environment;
   outside.developmentStage = false;
   const ProbeResult set = RunTool(outside, {"dbgvar", "set", "Alpha Mode", "true"});
-  EXPECT_EQ(set.exitCode, 1);
-  EXPECT_NE(set.errors.find("nothing was kept"), std::string::npos);
-  EXPECT_NE(set.errors.find("development stage"), std::string::npos);
+  EXPECT_EQ(set.exitCode, 1) << Report(set);
+  EXPECT_NE(set.errors.find("nothing was kept"), std::string::npos) << Report(set);
+  EXPECT_NE(set.errors.find("development stage"), std::string::npos) << Report(set);
   EXPECT_FALSE(FileExists(FilePath()));
-  EXPECT_NE(RunTool(outside, {"dbgvar", "list"}).output.find("Changes are not kept"),
-            std::string::npos);
+  const ProbeResult listed = RunTool(outside, {"dbgvar", "list"});
+  EXPECT_NE(listed.output.find("Changes are not kept"), std::string::npos) << Report(listed);
 
   // A default environment names no settings folder. Reset still succeeds because the variable
   // already has its default and there is nothing to save; set does have a change to save and
   // fails, naming the variable that should give the folder.
   ProbeEnvironment noFolder;
   const ProbeResult unset = RunTool(noFolder, {"dbgvar", "reset", "Alpha Mode"});
-  EXPECT_EQ(unset.exitCode, 0);
-  EXPECT_NE(unset.output.find("already false"), std::string::npos);
+  EXPECT_EQ(unset.exitCode, 0) << Report(unset);
+  EXPECT_NE(unset.output.find("already false"), std::string::npos) << Report(unset);
   const ProbeResult setUnset = RunTool(noFolder, {"dbgvar", "set", "Alpha Mode", "true"});
-  EXPECT_EQ(setUnset.exitCode, 1);
-  EXPECT_NE(setUnset.errors.find("PLXUserSettingPath"), std::string::npos);
+  EXPECT_EQ(setUnset.exitCode, 1) << Report(setUnset);
+  EXPECT_NE(setUnset.errors.find("PLXUserSettingPath"), std::string::npos) << Report(setUnset);
 
   ProbeEnvironment missingFolder = _environment;
   // A path inside the real settings folder that was never created. The tool is expected to report
   // the failed write, not to make the folder.
   missingFolder.settingsFolder = _settings.File("missing");
   const ProbeResult unwritable = RunTool(missingFolder, {"dbgvar", "set", "Alpha Mode", "true"});
-  EXPECT_EQ(unwritable.exitCode, 1);
-  EXPECT_NE(unwritable.errors.find("could not be written"), std::string::npos);
+  EXPECT_EQ(unwritable.exitCode, 1) << Report(unwritable);
+  EXPECT_NE(unwritable.errors.find("could not be written"), std::string::npos)
+      << Report(unwritable);
 }
 
 TEST_F(DebugVariableTool, MistakesAreRefusedWithTheirStatus) {
